A bug report names the vendor and model but not the device version or the firmware version, so two cameras of one model with different firmware look alike. The report should give both versions as the camera states them, and "unknown" where they cannot be read.

The report already identifies the library, the GenApi version, the system, and the camera's vendor and model. The last two come from `map.infoText`, which asks the node map and so probably reflects the loaded description, not the state of the device. A camera's firmware is often what decides a bug, yet nothing in the document states it. The loop in `readAll` probably does read it on most cameras, because the standard feature names for this are `DeviceVersion` and `DeviceFirmwareVersion`. However, the result of `valueJson(node)` is thrown away, and only the `readable` counter records that the read succeeded.

I therefore want to keep those two values at the point where they are read. The alternative is to look the two nodes up again in `report`, but that would ask for the same features a second time, while the command promises to read each feature once. It would also need its own handling for missing nodes and failed reads, which the loop already has. `Features` is already the carrier from the loop to the document, so it can hold the two values. I store them as `Json` and not as strings, because a camera may declare a version as a number, and `valueJson` already chooses the fitting type.

Both members start as "unknown", the word that `systemText` probably uses for a system it cannot name. That covers a camera without the feature, one whose feature is not readable now, and one where the read throws. In the last case the assignment is never reached, and the failure is still handled by the existing `catch`. An empty string from the camera stays empty, because that is what the device says.

Take a camera whose `DeviceFirmwareVersion` is the string "2.1.0" and which has no `DeviceVersion`. Today the firmware read only raises `readable` by one, and "2.1.0" appears nowhere. Afterwards the counter rises in the same way, and the document has `deviceVersion` as "unknown" and `firmwareVersion` as "2.1.0", directly after `model`. A test should pin down both values, and also a failing firmware read, which must leave "unknown" and still be listed under `failing`. Scripts that read the JSON document get two additional members, while the existing members keep their names and relative order.

@@ -1,7 +1,8 @@
 /*
  * Builds a bug report from several parts: library and GenApi versions, the operating system,
- * vendor and model, the size and fingerprint of the description, the node count, the outcome of
- * reading each feature once, and lint findings above note severity. report() collects these into
+ * vendor and model, the versions that the device states for itself and its firmware, the size and
+ * fingerprint of the description, the node count, the outcome of reading each feature once, and
+ * lint findings above note severity. report() collects these into
  * an ordered JSON document. writeReport() then prints it as indented JSON or through plainText(),
  * either to standard output or through FileReplacement into a file.
  */
@@ -49,6 +50,9 @@
   size_t readable = 0;
   size_t unavailable = 0;
   Json failing = Json::array();
+  // As the device states them; they stay "unknown" where it has no such feature or reading it fails.
+  Json deviceVersion = "unknown";
+  Json firmwareVersion = "unknown";
 };
 
 // Reads every feature once.
@@ -63,8 +67,13 @@
         ++features.unavailable;
         continue;
       }
-      // The converted value is discarded, since only whether reading it throws matters here.
-      valueJson(node);
+      // Only the two versions are kept; of any other value it matters only whether reading it throws.
+      Json value = valueJson(node);
+      if (name == "DeviceVersion") {
+        features.deviceVersion = std::move(value);
+      } else if (name == "DeviceFirmwareVersion") {
+        features.firmwareVersion = std::move(value);
+      }
       ++features.readable;
     } catch (const Failure& failure) {
       if (failure.code() != OXGENAPI_E_NOT_PRESENT) {  // a helper of the description has no handle
@@ -85,6 +94,8 @@
           {"system", systemText()},
           {"vendor", map.infoText(NMI_VendorName)},
           {"model", map.infoText(NMI_ModelName)},
+          {"deviceVersion", std::move(features.deviceVersion)},
+          {"firmwareVersion", std::move(features.firmwareVersion)},
           {"description", {{"bytes", description.size()}, {"fingerprint", fingerprint(description)}}},
           {"nodes", map.nodeCount()},
           {"featuresRead", features.readable},
